An image control shows wrong pixels around a repaint. Its WM_PAINT fills the box with the button face before the picture is drawn over it, so the picture can blink at each repaint. When the box changes size, nothing here asks for a full repaint, so pixels stretched for the old size can stay beside pixels stretched for the new one. The picture should replace what is on screen directly and be stretched afresh over the whole box after a size change. An image whose picture is missing or cannot be drawn should still show the button face.

The WM_PAINT case hands all its drawing to PaintOnFace, which fills the client area with COLOR_BTNFACE and only then calls the lambda that stretches the picture. That order suits controls that look see-through, but this picture is drawn with SRCCOPY from 0, 0 to r.right, r.bottom, so it covers every pixel of the fill. The fill therefore adds nothing when the picture is there. It only puts a grey box on the screen for the moment before StretchBlt finishes, and HALFTONE is the slower stretch mode, which makes that moment longer. The WM_ERASEBKGND case returns 1 to keep the box from being cleared before WM_PAINT, and the fill inside WM_PAINT undoes that.

The second fault is about size. The scale of the picture depends on the client rectangle, so every pixel changes when the box does. Windows does not know this: after a resize it normally keeps the old client pixels and invalidates only the newly uncovered strip, unless the window class has CS_HREDRAW and CS_VREDRAW. BeginPaint clips to the invalid region, so a stretch computed for the new size reaches only that strip. I still have to check how kImageClass is registered, but HandleMessage has no WM_SIZE case of its own, and the need for a full repaint comes from this control's drawing.

Take a picture of 200 by 100 pixels in a box of 100 by 50, which SetBounds then enlarges to 200 by 100. Without the redraw styles, only the area right of x = 100 and below y = 50 is invalid. The present lines draw the full-size picture there, while the corner keeps the whole picture at half scale. With the new WM_SIZE case the whole client area is invalid, so the next WM_PAINT covers all 200 by 100 pixels at one scale. In the other direction, from 200 by 100 down to 100 by 50, nothing is uncovered. The box then keeps the top left quarter of the large picture, whereas the new case makes it show the whole picture at half scale.

For the blink I stop using PaintOnFace in this control and paint through PaintScope directly. Changing PaintOnFace itself would be wrong, because it is a shared template in TControl and its callers may rely on the face being there first. Composing face and picture in an off-screen bitmap would also hide the fill, but it costs a second bitmap per paint to hide a fill that an opaque picture does not need. Drawing the picture straight onto the window is enough.

The face is still needed in one situation: when there is no picture on the screen after the attempt to draw one. Today the early return for an empty bitmap_ relies on the fill that has already happened, and so does a StretchBlt that fails, since its result is ignored. Once the fill no longer comes first, ignoring that result would leave stale pixels, because WM_ERASEBKGND clears nothing. So the drawing moves to a function in the anonymous namespace that reports whether the picture was drawn, and WM_PAINT fills the face when it was not.

That function returns false if GetObjectA gives no dimensions, if the memory device context could not be created, or if StretchBlt fails. The last two are plausible when GDI resources run low, and the result on screen is then the plain button face, as it is today. The stretch keeps its arguments and HALFTONE, so a picture that draws successfully comes out with the same pixels as before at a given size.

For the resize I use InvalidateRect on WM_SIZE rather than adding class styles, because the class is registered elsewhere and this file can state its own need. The call is made only when bitmap_ holds a picture: a box of plain face looks the same at any size, so the part that is kept is already right. The message still goes on to TControl::HandleMessage, as it does now through the default case. WM_SIZE also arrives while the window is being created. Messages reach the object from WM_NCCREATE on, so Handle() should be set by then, and invalidating a new window changes nothing that matters.

A test should resize an image control with a picture both up and down, and compare its pixels with those of a control created at the final size. Asking for the update rectangle right after the resize is a simpler check, and it should equal the client rectangle. A control whose text names no picture should show COLOR_BTNFACE everywhere. The blink is hard to catch in a test, so I would confirm it by reading that no FillRect runs before a successful stretch.

Some comments need care as well. The one on WM_ERASEBKGND should say that WM_PAINT covers the box by itself, because that is now what makes skipping the erase safe. The opening comment should mention that a new size means a new stretch, and the constructor's comment should say what an empty handle looks like on screen, since the fallback is now decided in this control's own WM_PAINT.

@@ -1,4 +1,5 @@
-// An image: a picture resource, stored as runs of pixels, drawn stretched to the control's box.
+// An image: a picture resource, stored as runs of pixels, drawn stretched to the control's box and
+// stretched afresh over all of it when the box changes size.
 #include <cstring>
 
 #include "toolkit/PixelRuns.h"
@@ -49,10 +50,27 @@
     return bitmap;
 }
 
+// Draws `picture` stretched over the whole of `box`, a client rectangle. False when it could not be
+// drawn, so the caller still has to paint the box.
+bool DrawStretched(HDC dc, const RECT& box, HBITMAP picture) {
+    BITMAP bm{};
+    // The bitmap's own width and height are the source size of the stretch.
+    if (!GetObjectA(picture, sizeof bm, &bm))
+        return false;
+    MemoryDC memory(dc);
+    if (!memory.Get())
+        return false;
+    SelectedObject selected(memory.Get(), picture);
+    // HALFTONE averages pixels when the picture is scaled, rather than dropping rows and columns.
+    SetStretchBltMode(dc, HALFTONE);
+    return StretchBlt(dc, 0, 0, box.right, box.bottom, memory.Get(), 0, 0, bm.bmWidth, bm.bmHeight,
+                      SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 // The control's text names the picture, which is loaded once here; the handle stays empty when
-// there is no such picture.
+// there is no such picture, and the box then shows the button face alone.
 TImage::TImage(TForm& form, const ControlDesc& desc, Bounds bounds)
     : TControl(form, desc, bounds), bitmap_(LoadPicture(std::string(desc.text))) {}
 
@@ -64,23 +82,24 @@
     switch (msg) {
         case WM_ERASEBKGND:
             // Answers that the background is erased, so the desktop does not clear the box before
-            // WM_PAINT.
+            // WM_PAINT, which covers all of it.
             return 1;
-        case WM_PAINT:
-            return PaintOnFace([this](HDC dc, const RECT& r) {
-                if (!bitmap_)
-                    return;
-                BITMAP bm{};
-                // The bitmap's own width and height are the source size of the stretch.
-                GetObjectA(bitmap_.Get(), sizeof bm, &bm);
-                MemoryDC memory(dc);
-                SelectedObject picture(memory.Get(), bitmap_.Get());
-                // HALFTONE averages pixels when the picture is scaled, rather than dropping rows
-                // and columns.
-                SetStretchBltMode(dc, HALFTONE);
-                StretchBlt(dc, 0, 0, r.right, r.bottom, memory.Get(), 0, 0, bm.bmWidth, bm.bmHeight,
-                           SRCCOPY);
-            });
+        case WM_PAINT: {
+            PaintScope paint(Handle());
+            RECT r{};
+            GetClientRect(Handle(), &r);
+            // The picture is opaque and fills the box, so the button face is painted only in its
+            // absence: painted first, it would show for a moment at every repaint.
+            if (!bitmap_ || !DrawStretched(paint.Get(), r, bitmap_.Get()))
+                FillRect(paint.Get(), &r, GetSysColorBrush(COLOR_BTNFACE));
+            return 0;
+        }
+        case WM_SIZE:
+            // A new size changes the scale of the whole picture, so the pixels kept from the old
+            // size are out of date too, not just the uncovered part.
+            if (bitmap_)
+                InvalidateRect(Handle(), nullptr, FALSE);
+            return TControl::HandleMessage(msg, wParam, lParam);
         default:
             return TControl::HandleMessage(msg, wParam, lParam);
     }
